The drop-mark button's context menu offers only "Mark Settings". Once its template mark has a different name, symbol or colour, nothing in that menu restores the defaults. The user has to undo each field by hand in the dialog, or replace the cell. Please offer a second menu entry, after "Mark Settings" and under the same condition that marks may be edited. Choosing it gives the button the same template that a newly added button would get now, at once and without a dialog. The button shows the new title and icon immediately, and the panel counts as modified. "Mark Settings" keeps working as it does today.

The button's menu is built in DropMarkButton::AddMenuItems, and it holds one entry, CDropMarkActionSheetItem, added only when CanEditMarks() is true. That entry edits a copy of the template mark and writes the result back. Nothing in the menu leads from a customised template to the one the cell started with. The dialog edits whatever is stored, so a user who wants the defaults has to remember them and enter them again.

The starting template is already well defined. The CSettings constructor makes a fresh COverlayMark and calls SetName(kDefaultName) on it, and the reading half of Serialize builds the same thing before it reads the stored fields over it. A reset is therefore this same construction, followed by the steps that the dialog's continuation takes once it has an accepted mark. Both halves exist, but one is written out twice and the other sits inside a lambda.

I want one definition of the default template, so I put the construction into a small function, MakeDefaultTemplate, and use it in the constructor, in Serialize and for the reset. If I wrote it a third time, a later change to the default could reach new cells and miss the reset. Reading a record behaves as before, because the mark that Serialize fills still begins as a new COverlayMark named kDefaultName.

The second shared piece is what follows an accepted dialog. The continuation calls SetTemplate, returns if there is no panel, sets m_modified, and then refreshes every DropMarkButton in the current arrangement whose settings are the ones just changed. A reset needs exactly these steps, since otherwise the button would keep its old title and image. I move them into TakeTemplate, which receives the settings, the panel and the mark. The continuation keeps its own check of the code and of the life token, and it still hands over a fresh store copy. If that copy fails and comes back null, the null still goes to SetTemplate and the panel is still marked modified, as today.

The new entry, "Reset Mark Settings", is a small CMenuTree::CItem class local to this file, because nothing else needs to create it. It holds what the existing entry holds apart from the owner widget: the weak life token, the settings pointer and the panel. It must not hold the button itself, because a layout switch can destroy the cell between building the menu and choosing the entry. Select therefore checks the token first and then asks CanEditMarks() again, since that answer may also have changed in between.

I considered offering the entry only when the template differs from the default. That needs a reliable comparison of every field the dialog can edit, including the colour and the texts. IsSameMark exists, but whether it covers all of those would have to be checked, and a comparison that missed a field would hide the entry from the user who needs it. An entry that is always there while marks may be edited is predictable, and using it on an untouched template at most brings the icon and colour up to the present defaults.

The phrase "the defaults" needs a precise meaning. COverlayMark takes its icon and colour from the mark manager's settings when it is constructed, so the reset gives what a button added at that moment would get, not what this button had when it was first placed. I think this is the useful reading, and it needs no extra stored data, so the record format stays the same. I do not ask for confirmation, because the choice touches only the template and "Mark Settings" can customise it again.

Take a button whose template is named "Buoy #3" with a changed icon. At present its menu holds "Mark Settings" alone, and the title stays "Buoy" until someone retypes the name. With the new entry, choosing it replaces the template by one named "Drop Mark #", the title becomes "Drop Mark", the image becomes that of the current default mark icon, and m_modified is true on the panel.

For the second case, suppose the menu is built, the layout is switched so that the settings are destroyed, and the entry is then selected. The token has expired, so Select returns before it touches the settings pointer or the panel. The same early return applies when CanEditMarks() has become false, and in that case the customised template stays as it is.

A test should pin down that the menu holds both entries in order while marks may be edited and neither otherwise. It should also check that a reset gives the template the default name, refreshes the button's title and image and sets m_modified, and that selecting the entry after the settings are gone does nothing. The existing dialog path deserves a check too, since its write-back now runs through TakeTemplate: code 0 must still update the template and the button, and any other code must leave both alone. Any test that counts the entries of this menu will probably need to expect two.

@@ -5,7 +5,8 @@
  * units and applies them to its text view. The drop-mark button copies a template mark held in its
  * settings, places the copy at the own position and hands it to the mark manager. Its "Mark
  * Settings" menu entry edits a serialized copy of the template in a dialog, freezes the panel's
- * arrangement meanwhile, and writes the result back only if the cell's settings still exist.
+ * arrangement meanwhile, and writes the result back only if the cell's settings still exist. Its
+ * "Reset Mark Settings" entry puts the default template back without a dialog.
  */
 #include "panels/items/GpsItems.h"
 
@@ -264,12 +265,59 @@
     return copy;
 }
 
+namespace {
+
+// The template of a new cell; icon and colour are the mark manager's defaults of the moment.
+std::unique_ptr<COverlayMark> MakeDefaultTemplate()
+{
+    auto mark = std::make_unique<COverlayMark>();
+    mark->SetName(DropMarkButton::kDefaultName);
+    return mark;
+}
+
+// Gives the settings a new template. The panel is marked modified, then every button in the current
+// arrangement that uses these settings is refreshed to show the new title and icon.
+void TakeTemplate(DropMarkButton::CSettings& settings, CDisplayView* panel, std::unique_ptr<COverlayMark> mark)
+{
+    settings.SetTemplate(std::move(mark));
+    if (!panel)
+        return;
+    panel->m_modified = true;
+    if (CDisplayView::CItemArrangement* current = panel->CurrentArrangement())
+        for (auto& item : current->m_items)
+            if (&item->Settings() == &settings)
+                if (auto* button = dynamic_cast<DropMarkButton*>(item.get()))
+                    button->Refresh();
+}
+
+// "Reset Mark Settings": holds the life token, not the button, as the "Mark Settings" entry does.
+class CResetMarkActionSheetItem : public CMenuTree::CItem
+{
+public:
+    explicit CResetMarkActionSheetItem(DropMarkButton& button)
+        : CMenuTree::CItem("Reset Mark Settings"), m_cell(button.m_dropSettings.LifeToken()),
+          m_settings(&button.m_dropSettings), m_panel(button.Panel())
+    {
+    }
+    void Select() override
+    {
+        if (!m_cell.expired() && Port<IOverlayUi>().CanEditMarks())
+            TakeTemplate(*m_settings, m_panel, MakeDefaultTemplate());
+    }
+
+private:
+    std::weak_ptr<const char> m_cell;
+    DropMarkButton::CSettings* m_settings;
+    CDisplayView* m_panel;
+};
+
+} // namespace
+
 // The template starts out named kDefaultName; m_alive is a shared token that lives exactly as long
 // as these settings, and weak pointers to it expire when they are destroyed.
 DropMarkButton::CSettings::CSettings()
-    : m_template(std::make_unique<COverlayMark>()), m_alive(std::make_shared<const char>(0))
-{
-    m_template->SetName(kDefaultName);
+    : m_template(MakeDefaultTemplate()), m_alive(std::make_shared<const char>(0))
+{
 }
 
 DropMarkButton::CSettings::~CSettings() = default;
@@ -283,8 +331,7 @@
     if (stream.IsWriting())
         return m_template->Serialize(stream);
     // Fields the record does not hold keep the default template's values.
-    auto mark = std::make_unique<COverlayMark>();
-    mark->SetName(kDefaultName);
+    auto mark = MakeDefaultTemplate();
     if (!mark->Serialize(stream))
         return false;
     SetTemplate(std::move(mark));
@@ -349,10 +396,12 @@
 
 void DropMarkButton::AddMenuItems(CMenuTree& menu, QWidget* owner)
 {
-    // The entry is offered only while marks may be edited; Select checks this again, because it
-    // may have changed before the entry is chosen.
-    if (Port<IOverlayUi>().CanEditMarks())
-        menu.AddItem(std::make_unique<CDropMarkActionSheetItem>(*this, owner));
+    // The entries are offered only while marks may be edited; each Select checks this again,
+    // because it may have changed before the entry is chosen.
+    if (!Port<IOverlayUi>().CanEditMarks())
+        return;
+    menu.AddItem(std::make_unique<CDropMarkActionSheetItem>(*this, owner));
+    menu.AddItem(std::make_unique<CResetMarkActionSheetItem>(*this));
 }
 
 } // namespace NDisplayGPS
@@ -424,18 +473,8 @@
                                  return code;
                              // Only code 0 writes back, and it writes a fresh store copy, so the
                              // template never shares the mark object the dialog edited.
-                             settings->SetTemplate(NDisplayGPS::CopyMarkThroughStore(*copy));
-                             if (!panel)
-                                 return code;
-                             // The panel is marked modified, then every button in the current
-                             // arrangement that uses these settings is refreshed to show the new
-                             // title and icon.
-                             panel->m_modified = true;
-                             if (CDisplayView::CItemArrangement* current = panel->CurrentArrangement())
-                                 for (auto& item : current->m_items)
-                                     if (&item->Settings() == settings)
-                                         if (auto* button = dynamic_cast<DropMarkButton*>(item.get()))
-                                             button->Refresh();
+                             NDisplayGPS::TakeTemplate(*settings, panel,
+                                                       NDisplayGPS::CopyMarkThroughStore(*copy));
                              return code;
                          }));
     // The dialog gets the copy, then dialog callbacks are run until the one pushed into `storage`
